png.h promises that a PNG of any colour type and bit depth reads back as RGBA8, but the layout test feeds the decoder just two kinds: 8-bit grey with alpha and 8-bit RGB. Reference images saved by other tools are often indexed, plain grey or 16-bit, so a regression there could go unnoticed. Please cover plain grey, indexed images with transparent entries (at both a packed and a full-byte index depth), and 16-bit grey and RGB. The tests should also confirm that each sample PNG in these layout checks really has the bit depth and colour type it is meant to have.

The contract in png.h is broad: any PNG colour type and bit depth comes back as RGBA8. The present layout test, OtherColourLayoutsReadAsRgba, checks two layouts, grey with alpha and RGB, both with 8-bit samples. That leaves plain grey, indexed colour and 16-bit samples. These are the layouts where a decoder has the most work to do, because it has to expand a palette, apply transparency from a separate chunk, or reduce samples to 8 bits.

The test helper is part of the reason for the gap. encodeAs takes a format and pixels, leaves the colour-map entry count at the zero set by memset, and passes nullptr as the last argument of both png_image_write_to_memory calls. That argument is the colour map, so an indexed format has no way to supply its colours through the helper. Plain grey and 16-bit formats need no such argument and can go through it as it is.

I give encodeAs an optional colormap parameter that is empty by default. The calls for grey with alpha and RGB then need no extra argument, and libpng ignores the colour map for a format that is not colour-mapped. The entry count follows from the byte count divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 4 for PNG_FORMAT_RGBA_COLORMAP. Deriving it means that a caller cannot pass a count that disagrees with the data. The colour map has to reach both calls, since the first one computes the size of the buffer that the second one fills.

An alternative is to store indexed files as byte arrays in the test. That would avoid touching the helper, but nobody could read or adjust such an array by eye, and its checksums would have to be kept right by hand. Letting libpng write the samples also matches what the helper already does for the other layouts.

A decoding test only proves something if its input has the intended layout. libpng picks the index depth itself from the number of entries, and it could equally write 8-bit samples if the helper asked for that by mistake. I therefore read two header bytes back from every sample in these layout checks. After the 8-byte signature, the chunk length, the chunk type, the width and the height, the bit depth is at offset 24 and the colour type at offset 25. I use at() for both, so a failed encoding that leaves an empty vector raises an exception instead of reading out of bounds.

For indexed colour I want two depths, because packed indices and whole-byte indices probably take different paths inside libpng. A palette of three entries needs 2 bits per index, so the four pixels {2, 0, 1, 2} share one byte. With the entries {10, 20, 30, 255}, {200, 150, 100, 128} and {250, 60, 70, 0}, the first decoded pixel must be 250, 60, 70, 0. The last entry is deliberately a visible colour with alpha 0, because premultiplying would turn it black. Under the present helper the same indices would go to libpng without any palette, so this case cannot even be built.

For the full-byte depth, 17 entries are one more than 4 bits can address, and libpng then writes 8-bit indices. pattern(17, 1) already yields 17 RGBA colours with varying alpha, so it can serve as the palette. If the pixels are the indices 0 to 16 in order, the decoded image must equal the palette itself. That makes the expectation exact without a second table of numbers, and it checks every entry.

The 16-bit case needs more care. The simplified API treats 16-bit samples as linear light and 8-bit output as sRGB, so a middle value goes through a gamma curve, and its exact result depends on libpng's rounding. I do not want to pin that. The two ends of the range are safe, since 0 stays 0 and 65535 becomes 255. They also have two equal bytes each, so a byte vector describes them correctly on either byte order. A red pixel followed by a cyan one still catches swapped channels or samples read at the wrong width, and expects {255, 0, 0, 255, 0, 255, 255, 255}.

Plain grey belongs beside the two layouts that are already there. The samples 0, 77 and 255 must each fill red, green and blue with an alpha of 255. The middle value has an exact expectation here, because 8-bit input and 8-bit output both use sRGB. I also store the grey-with-alpha encoding in a variable, because its header is checked as well, and one encoding can then serve both the check and the decode. Its pixel expectation stays as it is.

Palettes and 16-bit samples get tests of their own, so a failure names the layout that broke. The decoder needs no change for any of this: the expectations follow from its documented result and from how libpng converts these formats. The one new include is <utility>, for the pair that holds bit depth and colour type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/png_compare.h"
 
@@ -25,9 +26,11 @@
     return rgba;
 }
 
-// An image in another colour layout, written by libpng itself.
+// An image in another colour layout, written by libpng itself. For a colour-mapped format the
+// pixels are indices, one byte each, and colormap holds the colours they stand for.
 std::vector<uint8_t> encodeAs(uint32_t format, int width, int height,
-                              const std::vector<uint8_t>& pixels) {
+                              const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& colormap = {}) {
     png_image image;
     // libpng needs the unused fields zeroed, its opaque pointer above all, and the version set
     // before any call.
@@ -36,17 +39,26 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
+    // One byte per channel; stays 0 for the formats without a colour map.
+    image.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no output buffer the call only computes the size needed. The row stride of 0 means
     // tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data());
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          colormap.data()))
         << image.message;
     // The second call leaves the number of bytes it wrote in size, so the vector ends where the
     // PNG does.
     out.resize(size);
     return out;
+}
+
+// The bit depth and colour type a PNG declares. They follow the signature (8), the IHDR length
+// and type (4 + 4), the width (4) and the height (4).
+std::pair<int, int> depthAndType(const std::vector<uint8_t>& bytes) {
+    return {bytes.at(24), bytes.at(25)};
 }
 
 // Reads in binary mode so no byte is translated. A file that cannot be opened gives an empty
@@ -80,8 +92,9 @@
 
 TEST(Png, OtherColourLayoutsReadAsRgba) {
     // Grey with alpha: two pixels.
-    auto grey = png::decode(encodeAs(PNG_FORMAT_GA, 2, 1, {10, 200, 250, 0}).data(),
-                            encodeAs(PNG_FORMAT_GA, 2, 1, {10, 200, 250, 0}).size());
+    auto greyBytes = encodeAs(PNG_FORMAT_GA, 2, 1, {10, 200, 250, 0});
+    EXPECT_EQ(depthAndType(greyBytes), std::make_pair(8, PNG_COLOR_TYPE_GRAY_ALPHA));
+    auto grey = png::decode(greyBytes.data(), greyBytes.size());
     ASSERT_TRUE(grey);
     // The grey value fills red, green and blue while alpha passes through. The second pixel keeps
     // its 250 although its alpha is 0; premultiplying would have turned it to 0.
@@ -89,9 +102,57 @@
 
     // RGB without alpha reads as opaque.
     auto rgbBytes = encodeAs(PNG_FORMAT_RGB, 1, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(depthAndType(rgbBytes), std::make_pair(8, PNG_COLOR_TYPE_RGB));
     auto rgb = png::decode(rgbBytes.data(), rgbBytes.size());
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // Grey without alpha is opaque too.
+    auto plainBytes = encodeAs(PNG_FORMAT_GRAY, 3, 1, {0, 77, 255});
+    EXPECT_EQ(depthAndType(plainBytes), std::make_pair(8, PNG_COLOR_TYPE_GRAY));
+    auto plain = png::decode(plainBytes.data(), plainBytes.size());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rgba,
+              (std::vector<uint8_t>{0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}));
+}
+
+TEST(Png, PalettesReadAsTheirColours) {
+    // Three entries need two bits per index, so the four pixels share one byte. The last entry
+    // keeps its colour although its alpha is 0.
+    auto packedBytes = encodeAs(PNG_FORMAT_RGBA_COLORMAP, 4, 1, {2, 0, 1, 2},
+                                {10, 20, 30, 255, 200, 150, 100, 128, 250, 60, 70, 0});
+    EXPECT_EQ(depthAndType(packedBytes), std::make_pair(2, PNG_COLOR_TYPE_PALETTE));
+    auto packed = png::decode(packedBytes.data(), packedBytes.size());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->rgba, (std::vector<uint8_t>{250, 60, 70, 0, 10, 20, 30, 255,  //
+                                                  200, 150, 100, 128, 250, 60, 70, 0}));
+
+    // 17 entries are one too many for four bits, so each index takes a whole byte. Using every
+    // entry once, in order, gives back the palette itself.
+    const auto palette = pattern(17, 1);
+    auto wideBytes = encodeAs(PNG_FORMAT_RGBA_COLORMAP, 17, 1,
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, palette);
+    EXPECT_EQ(depthAndType(wideBytes), std::make_pair(8, PNG_COLOR_TYPE_PALETTE));
+    auto wide = png::decode(wideBytes.data(), wideBytes.size());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rgba, palette);
+}
+
+TEST(Png, SixteenBitSamplesReadAsEightBit) {
+    // libpng takes 16-bit samples as linear light, so values in between go through a gamma curve.
+    // 0 and 65535 stay the ends of the range, and their two bytes are equal in any byte order.
+    auto rgbBytes = encodeAs(PNG_FORMAT_LINEAR_RGB, 2, 1,
+                             {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
+    EXPECT_EQ(depthAndType(rgbBytes), std::make_pair(16, PNG_COLOR_TYPE_RGB));
+    auto rgb = png::decode(rgbBytes.data(), rgbBytes.size());
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 255, 255}));
+
+    auto greyBytes = encodeAs(PNG_FORMAT_LINEAR_Y, 2, 1, {0, 0, 255, 255});
+    EXPECT_EQ(depthAndType(greyBytes), std::make_pair(16, PNG_COLOR_TYPE_GRAY));
+    auto grey = png::decode(greyBytes.data(), greyBytes.size());
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 // The bytes of a valid 4x4 image with its IHDR size replaced (and the chunk's CRC fixed, so only
